The estimate list tests cover too narrow a range of estimates and settings. They list estimates only from the default DAT folder. No delete question is checked for an estimate with a title, and files that are not estimates never appear. Choosing after another copy has let go of an estimate is untested too, as is the mode panel's text. Please cover these cases, along with copying an estimate in use, a Windows folder setting and the mode panel double click in the remaining entry modes. A wrong name in the question, or a deletion from the wrong folder, could cost a user an estimate.

The tests work on a very uniform set of data. ListFixture writes m_000001.dat and m_000002.dat into DAT, passes no title to WriteEstimate, and shows the list once in its constructor. This is enough to check the outcome of a choice, but several things the user depends on stay constant in all the tests built on it. I want to vary those things and keep the expectations that exist.

The title is the clearest example. DeleteQuestion takes a title and puts it at the end of the expected message, but the fixture's estimates always leave it empty. The expected text for 000001 therefore ends with "工事名称 : " and nothing after it. If the program dropped the title, or took it from the wrong header field, that expectation would probably still match.

An ASCII title would close only half of that gap. The header stores CP932 bytes, while the question is UTF-8. I therefore store the four bytes 8D 48 8E 96 and expect "工事" in the question. With those bytes, the expected message for 000001 ends with "工事名称 : 工事", so a missing conversion shows up as well as a missing title.

The opposite case is a file named like an estimate that does not carry an estimate signature. I write one whose customer and title fields are filled but whose signature is "foreign". The question must still name 000002, and it must not repeat "customer", because that text comes from a file whose layout nobody has vouched for. Filling the fields matters: with an empty header, the absence of the customer name would prove nothing.

I do not spell out the complete question for the foreign file. The contract says that the customer and title belong to the question when the file is an estimate, but it does not fix the exact wording for other files. I check the opening sentence, the number and the missing customer name, and then script the question with what DeleteQuestionFor returns. This also ties the question that is asked to the function that words it.

The data folder is the second constant. A set folder affects the list, the marker check, the question and the deletion, and each of them could separately fall back to DAT by mistake. I let ListFixture take the folder as an optional argument with "DAT" as the default, so the present calls keep their meaning. For any other folder, the fixture creates it and stores its absolute path in the environment before the estimates are written and the list is shown.

A set folder alone would not expose such a mistake, so the default folder gets a decoy. DAT holds its own m_000001.dat, titled "default", and an m_000001.tmp beside it. Deleting 000001 from the set folder must ask with an empty title, must not be refused, and must leave DAT/m_000001.dat in place. If the question read DAT, its title would be "default". If the marker check looked there, the result would be a refusal. In the set folder it is 000002 that has a marker, and that estimate must be refused.

A Windows folder setting is a related case with the opposite result. For "C:\estimates\", the panel must show a blank, the current folder and "/DAT/", exactly as with no setting, and the stored setting must stay as it is. The present panel test goes only from no setting to "/srv/estimates/", which is shown as stored. I add a drive path and a network share there, and a separate test checks that the list itself then shows the estimates of DAT.

The list is also shown only once per fixture, although a deletion returns kRebuild. I add a small member that shows the list again and replaces entries. After m_000002.dat has been deleted, the rebuilt list must hold one line, for m_000001.dat. Line looks up entries at each call, so later uses get the new lines. A pointer kept from before a second showing would dangle, and for that reason the tests call Line afresh each time.

Marker state needs similar care, because it outlasts one choice. In the call-up test, accepting reference mode leaves EstimateState at kInUse, and the test ends there. If the next choice is the free estimate 000001, the state must go back to kNone; otherwise that estimate would probably open read-only for no reason. The output test gets the same follow-up with 000002, and its check that no question was asked then covers both choices.

The holder test stops while the other copy still has its marker. I let that copy release it and then choose the same line again. Calling up must close the list without a question and leave the state at kNone, and deleting must ask the ordinary question and go ahead. This shows that an earlier refusal leaves nothing behind. Copy mode gets a test of its own: it only reads the old estimate to start a new one, so a marker beside 000001 must lead to neither a question nor a kInUse state.

I also add a test of what showing the list produces, since the other tests depend on its order. It writes 000010 before 000002 and 000003, and expects them in number order. 000002 is foreign and 000003 is only the text "short"; both must be listed, but without a customer or an amount. A text file, a lone marker and an estimate inside 削除済み must stay out of the list. The last one matters because a deleted estimate must not reappear in the list.

For the mode panel, the double-click test now covers call-up only on the side where nothing happens. I run the same two checks over the other modes apart from copy, and name the mode when one fails. ModePanelText gets a test that the four modes in which the list is shown have some text and that the other three are blank. I do not fix the wording, because the contract does not state it and a guess would make the test brittle.

One alternative was a second fixture for titled and foreign files, or changing the files that ListFixture writes. Changing them would disturb the delete questions that rely on an empty title, and a second fixture would serve only two tests that each need different files. Those tests build their folder directly, as the test of m_abc.dat already does. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests what choosing a line of the estimate list does in each entry mode. Estimates are written
- * into the working folder's DAT as a header followed by two empty line records, and
+ * into the working folder's DAT, or into the data folder a test sets, as a header followed by two
+ * empty line records, and
  * ShowEstimateList builds the lines. ScriptedQuestions answers for the user: each expected
  * question is queued with its answer before the call, and Done checks that every one was asked.
  * ChooseListEntry and DeleteListEntry report whether the list stays open, closes or must be
@@ -46,6 +47,20 @@
     WriteAll(path, header.Bytes() + std::string(2 * kLineRecordSize, '\0'));
 }
 
+// A title as the header holds it (CP932 bytes) and as the user is shown it (UTF-8).
+constexpr char kStoredTitle[] = "\x8d\x48\x8e\x96";
+constexpr char kShownTitle[] = "工事";
+
+// A file named like an estimate but without an estimate's signature. Its customer and title
+// fields are filled, so a test can see that they are not taken for an estimate's.
+void WriteForeignFile(const QString& path) {
+    EstimateHeader header;
+    header.SetSignature("foreign");
+    header.SetText(HeaderText::MName1, "customer");
+    header.SetText(HeaderText::MTitle1, "title");
+    WriteAll(path, header.Bytes());
+}
+
 // The question before deleting names the estimate.
 std::string DeleteQuestion(const std::string& number, const std::string& title = {}) {
     // The question ends with the number, the customer and the title, which is empty unless given.
@@ -62,18 +77,25 @@
     return lines;
 }
 
-// The list as shown in an entry mode, over estimates 000001 and 000002.
+// The list as shown in an entry mode, over estimates 000001 and 000002 of the data folder.
 struct ListFixture {
     // Members are built in declaration order, so the working folder exists before the estimates
     // are written and the questions exist before program takes them.
-    explicit ListFixture(EntryMode mode) : program(questions) {
-        WriteEstimate("DAT/m_000001.dat");
-        WriteEstimate("DAT/m_000002.dat");
+    explicit ListFixture(EntryMode mode, const QString& dataFolder = "DAT") : program(questions) {
+        // A folder other than the default is made here and named in the folder setting.
+        if (dataFolder != "DAT") {
+            EXPECT_TRUE(QDir().mkdir(dataFolder));
+            program.environment.SetDataFolderSetting(folder.FilePath(dataFolder).toStdString());
+        }
+        WriteEstimate(dataFolder + "/m_000001.dat");
+        WriteEstimate(dataFolder + "/m_000002.dat");
         program.shell.entryMode = mode;
         // A leftover value lets the tests see that showing the list clears the selection.
         program.shell.selectedNumber = "stale";
         entries = ShownLines(program);
     }
+    // Builds the lines again, as the form does after kRebuild; earlier Line() pointers end here.
+    void ShowAgain() { entries = ShownLines(program); }
     // at() fails loudly on a line index the list does not have.
     const EstimateListEntry* Line(int index) const { return &entries.at(index); }
 
@@ -95,8 +117,52 @@
     }
 }
 
+TEST(EstimateListActions, ShowingListsTheFilesInNumberOrderWithWhatASearchLooksAt) {
+    WorkingFolder folder;
+    WriteEstimate("DAT/m_000010.dat", kStoredTitle);
+    WriteForeignFile("DAT/m_000002.dat");
+    WriteAll("DAT/m_000003.dat", "short");
+    // None of these is an estimate file of the data folder itself.
+    WriteAll("DAT/notes.txt", "");
+    WriteAll("DAT/m_000004.tmp", "");
+    ASSERT_TRUE(QDir().mkdir("DAT/削除済み"));
+    WriteEstimate("DAT/削除済み/m_000005.dat");
+    ScriptedQuestions questions;
+    ProgramState program(questions);
+
+    const std::vector<SearchableListEntry> entries = ShowEstimateList(program).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    // A foreign file and one too short for a header are listed, but only by their numbers.
+    EXPECT_EQ(entries[0].listed.fileName, "m_000002.dat");
+    EXPECT_EQ(entries[0].searchable.number, "000002");
+    EXPECT_EQ(entries[1].listed.fileName, "m_000003.dat");
+    EXPECT_EQ(entries[1].searchable.number, "000003");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(entries[i].searchable.customer, "");
+        EXPECT_FALSE(entries[i].searchable.amount.has_value());
+    }
+    EXPECT_EQ(entries[2].listed.fileName, "m_000010.dat");
+    EXPECT_EQ(entries[2].listed.item.rfind("000010  customer", 0), 0u) << entries[2].listed.item;
+    EXPECT_EQ(entries[2].searchable.number, "000010");
+    EXPECT_EQ(entries[2].searchable.customer, "customer");
+    EXPECT_EQ(entries[2].searchable.title, kShownTitle);
+}
+
+TEST(EstimateListActions, CopyingAnEstimateInUseNeedsNoQuestion) {
+    ListFixture list(EntryMode::kCopy);
+    // A copy only reads the old estimate, so its marker is of no interest.
+    WriteAll("DAT/m_000001.tmp", "");
+    EXPECT_EQ(ChooseListEntry(list.program, list.Line(0)), ListOutcome::kClose);
+    EXPECT_EQ(list.program.shell.selectedNumber, "000001");
+    EXPECT_EQ(list.program.markers.EstimateState(), MarkerState::kNone);
+    EXPECT_TRUE(list.questions.History().empty());
+}
+
 TEST(EstimateListActions, CallingUpAnEstimateInUseAsksForReferenceMode) {
     ListFixture list(EntryMode::kCallUp);
+    // With no line chosen the list stays open and nothing is selected.
+    EXPECT_EQ(ChooseListEntry(list.program, nullptr), ListOutcome::kStay);
+    EXPECT_EQ(list.program.shell.selectedNumber, "");
     EXPECT_EQ(ChooseListEntry(list.program, list.Line(0)), ListOutcome::kClose);
     EXPECT_EQ(list.program.shell.selectedNumber, "000001");
     EXPECT_EQ(list.program.markers.EstimateState(), MarkerState::kNone);
@@ -115,6 +181,11 @@
     EXPECT_EQ(ChooseListEntry(list.program, list.Line(1)), ListOutcome::kClose);
     EXPECT_EQ(list.program.shell.selectedNumber, "000002");
     EXPECT_EQ(list.program.markers.EstimateState(), MarkerState::kInUse);
+
+    // The in-use state belongs to that estimate: a free one chosen next does not inherit it.
+    EXPECT_EQ(ChooseListEntry(list.program, list.Line(0)), ListOutcome::kClose);
+    EXPECT_EQ(list.program.shell.selectedNumber, "000001");
+    EXPECT_EQ(list.program.markers.EstimateState(), MarkerState::kNone);
     list.questions.Done();
 }
 
@@ -137,6 +208,19 @@
     list.program.shell.entryMode = EntryMode::kDelete;
     list.questions.ExpectInform(std::string(kEstimateInUseMessage) + "\n使用中: " + holder);
     EXPECT_EQ(ChooseListEntry(list.program, list.Line(1)), ListOutcome::kStay);
+
+    // Once the other copy lets go, the estimate is called up without a question and deleted
+    // after the usual one.
+    ASSERT_EQ(otherCopy.ReleaseEstimateMarker("000002"), MarkerRelease::kReleased);
+    list.program.shell.entryMode = EntryMode::kCallUp;
+    EXPECT_EQ(ChooseListEntry(list.program, list.Line(1)), ListOutcome::kClose);
+    EXPECT_EQ(list.program.shell.selectedNumber, "000002");
+    EXPECT_EQ(list.program.markers.EstimateState(), MarkerState::kNone);
+    list.program.shell.entryMode = EntryMode::kDelete;
+    list.questions.ExpectButtons(DeleteQuestion("000002"), 1)
+        .ExpectInformStartingWith("ごみ箱に移しました (m_000002.dat)。");
+    EXPECT_EQ(ChooseListEntry(list.program, list.Line(1)), ListOutcome::kRebuild);
+    EXPECT_FALSE(QFile::exists("DAT/m_000002.dat"));
     list.questions.Done();
 }
 
@@ -146,6 +230,10 @@
     WriteAll("DAT/m_000001.tmp", "");
     EXPECT_EQ(ChooseListEntry(list.program, list.Line(0)), ListOutcome::kClose);
     EXPECT_EQ(list.program.markers.EstimateState(), MarkerState::kInUse);
+    // A free estimate chosen next is not taken for one in use.
+    EXPECT_EQ(ChooseListEntry(list.program, list.Line(1)), ListOutcome::kClose);
+    EXPECT_EQ(list.program.shell.selectedNumber, "000002");
+    EXPECT_EQ(list.program.markers.EstimateState(), MarkerState::kNone);
     // No question and no notice at all.
     EXPECT_TRUE(list.questions.History().empty());
 }
@@ -179,6 +267,11 @@
     EXPECT_FALSE(QFile::exists("DAT/m_000002.dat"));
     EXPECT_EQ(list.program.shell.selectedNumber, "");
     list.questions.Done();
+
+    // The rebuilt list holds only the estimate that was kept.
+    list.ShowAgain();
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].fileName, "m_000001.dat");
 
     const auto& asked = list.questions.History();
     ASSERT_GE(asked.size(), 3u);
@@ -206,6 +299,73 @@
     EXPECT_TRUE(QFile::exists("DAT/m_abc.dat"));
     EXPECT_TRUE(QFile::exists("DAT/m_000000.dat"));
     questions.Done();
+}
+
+TEST(EstimateListActions, TheQuestionNamesCustomerAndTitleOnlyForAnEstimate) {
+    WorkingFolder folder;
+    WriteEstimate("DAT/m_000001.dat", kStoredTitle);
+    WriteForeignFile("DAT/m_000002.dat");
+    ScriptedQuestions questions;
+    ProgramState program(questions);
+    program.shell.entryMode = EntryMode::kDelete;
+    const std::vector<EstimateListEntry> entries = ShownLines(program);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // The title is stored as CP932 and asked about as UTF-8.
+    const std::string titled = DeleteQuestion("000001", kShownTitle);
+    EXPECT_EQ(DeleteQuestionFor(program.environment, entries[0]), titled);
+    questions.ExpectButtons(titled, 2);
+    EXPECT_EQ(ChooseListEntry(program, &entries[0]), ListOutcome::kStay);
+    EXPECT_TRUE(QFile::exists("DAT/m_000001.dat"));
+
+    // Of a foreign file only the number is known; the user can still delete it.
+    const std::string foreign = DeleteQuestionFor(program.environment, entries[1]);
+    EXPECT_EQ(foreign.rfind(kDeleteEstimateQuestion, 0), 0u) << foreign;
+    EXPECT_NE(foreign.find("000002"), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find("customer"), std::string::npos) << foreign;
+    questions.ExpectButtons(foreign, 1)
+        .ExpectInformStartingWith("ごみ箱に移しました (m_000002.dat)。");
+    EXPECT_EQ(ChooseListEntry(program, &entries[1]), ListOutcome::kRebuild);
+    EXPECT_FALSE(QFile::exists("DAT/m_000002.dat"));
+    questions.Done();
+}
+
+// With a folder setting, the list, the marker, the question and the deletion all belong to
+// the set folder; a file of the same name in the default folder plays no part.
+TEST(EstimateListActions, ASetDataFolderIsUsedInsteadOfTheDefaultFolder) {
+    ListFixture list(EntryMode::kDelete, "shared");
+    ASSERT_EQ(list.entries.size(), 2u);
+    WriteEstimate("DAT/m_000001.dat", "default");
+    WriteAll("DAT/m_000001.tmp", "");
+    WriteAll("shared/m_000002.tmp", "");
+
+    list.questions.ExpectInform(kEstimateInUseMessage);
+    EXPECT_EQ(ChooseListEntry(list.program, list.Line(1)), ListOutcome::kStay);
+    EXPECT_TRUE(QFile::exists("shared/m_000002.dat"));
+
+    // 000001 is marked only in the default folder, and only there does it have a title.
+    list.questions.ExpectButtons(DeleteQuestion("000001"), 1)
+        .ExpectInform(
+            "ごみ箱に移しました (m_000001.dat)。\n元に戻すには、ごみ箱からデータフォルダ " +
+            list.folder.FilePath("shared").toStdString() + " に戻してください。");
+    EXPECT_EQ(ChooseListEntry(list.program, list.Line(0)), ListOutcome::kRebuild);
+    EXPECT_FALSE(QFile::exists("shared/m_000001.dat"));
+    EXPECT_TRUE(QFile::exists("DAT/m_000001.dat"));
+
+    list.ShowAgain();
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].fileName, "m_000002.dat");
+    list.questions.Done();
+}
+
+TEST(EstimateListActions, AWindowsFolderSettingListsTheDefaultFolder) {
+    ListFixture list(EntryMode::kCallUp, "shared");
+    WriteEstimate("DAT/m_000007.dat");
+    list.program.environment.SetDataFolderSetting("C:\\estimates\\");
+    list.ShowAgain();
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(ChooseListEntry(list.program, list.Line(0)), ListOutcome::kClose);
+    EXPECT_EQ(list.program.shell.selectedNumber, "000007");
 }
 
 // A deleted estimate can always be had back: from the desktop's trash, or, where no trash
@@ -290,10 +450,25 @@
     EXPECT_EQ(ModePanelDoubleClicked(copy.program), ListOutcome::kClose);
     EXPECT_EQ(copy.program.shell.selectedNumber, "BackUp");
 
-    ListFixture callUp(EntryMode::kCallUp);
-    // In call-up mode the double click does nothing and nothing is selected.
-    EXPECT_EQ(ModePanelDoubleClicked(callUp.program), ListOutcome::kStay);
-    EXPECT_EQ(callUp.program.shell.selectedNumber, "");
+    // In every other mode the double click does nothing and nothing is selected.
+    for (EntryMode mode : {EntryMode::kNone, EntryMode::kNew, EntryMode::kCallUp,
+                           EntryMode::kDelete, EntryMode::kExit, EntryMode::kOutput}) {
+        ListFixture other(mode);
+        EXPECT_EQ(ModePanelDoubleClicked(other.program), ListOutcome::kStay)
+            << static_cast<int>(mode);
+        EXPECT_EQ(other.program.shell.selectedNumber, "") << static_cast<int>(mode);
+    }
+}
+
+TEST(EstimateListActions, ModePanelHasATextOnlyInTheModesTheListIsShownIn) {
+    const auto isBlank = [](EntryMode mode) {
+        return QString::fromStdString(ModePanelText(mode)).trimmed().isEmpty();
+    };
+    for (EntryMode mode :
+         {EntryMode::kCopy, EntryMode::kCallUp, EntryMode::kDelete, EntryMode::kOutput})
+        EXPECT_FALSE(isBlank(mode)) << static_cast<int>(mode);
+    for (EntryMode mode : {EntryMode::kNone, EntryMode::kNew, EntryMode::kExit})
+        EXPECT_TRUE(isBlank(mode)) << static_cast<int>(mode);
 }
 
 TEST(EstimateListActions, DataFolderPanelShowsTheSettingOrTheDefaultFolder) {
@@ -303,6 +478,13 @@
     EXPECT_EQ(DataFolderPanelText(environment), " " + QDir::currentPath() + "/DAT/");
     environment.SetDataFolderSetting("/srv/estimates/");
     EXPECT_EQ(DataFolderPanelText(environment), " /srv/estimates/");
+    // A Windows folder, by drive or by share, is not used here: the panel shows the default
+    // folder and the setting stays as it was stored.
+    for (const char* windowsFolder : {"C:\\estimates\\", "\\\\server\\estimates\\"}) {
+        environment.SetDataFolderSetting(windowsFolder);
+        EXPECT_EQ(DataFolderPanelText(environment), " " + QDir::currentPath() + "/DAT/");
+        EXPECT_EQ(environment.DataFolderSetting(), windowsFolder);
+    }
 }
 
 }  // namespace
